Transform::Find always takes the first child with a matching name at every level of a path. When siblings share a name, no path can reach the later ones or anything below them, so callers must loop over the children themselves.

Let a path segment say which namesake it means with a zero-based number in square brackets, counted in sibling order: "Wheel[1]" is the second child called "Wheel". A number past the last namesake should find nothing. A child whose own name is literally "Wheel[1]" must still be found first, and unnumbered segments must behave as today.

Find walks a path one segment per level. For each segment it goes through the children of the current transform, compares each name with the segment, and stops at the first match. If there is no match it returns null. The comment above the function says this openly: it takes the first child with that name and does not go back to try a later namesake.

The consequence is that a name is treated as if it were unique among siblings, although nothing in this search requires that. Take a transform whose children are Wheel, Gun and Wheel, in that order. "Wheel" gives the child at index 0, and no string gives the child at index 2. The same holds one level down: if only the second Wheel has a child called Tire, "Wheel/Tire" enters the first Wheel, finds no Tire there and returns null.

A caller who needs the second Wheel has to leave paths behind and write a loop with childCount and GetChild. That repeats the name comparison this function already does, and the loop has to be written again at every level of the path where names repeat. A way to say which namesake is meant belongs in the path itself, because the path is where the ambiguity arises.

One alternative is to make the search back up and try the next namesake when a deeper segment fails. I decide against it for two reasons. It would change what existing unnumbered paths return, since some that give null today would start to find something, against the documented behaviour. It would also not solve the simplest case, because the single segment "Wheel" would still stop at the first match and the second Wheel would stay out of reach.

Another alternative is an overload that takes an occurrence number as an argument. That needs a declaration in the header, and a single number cannot serve a path in which two levels both have repeated names. A suffix on the segment handles each level separately and keeps the signature as it is. Square brackets around a number are a familiar notation for an index, and counting from zero matches GetChild and the sibling index.

The order of the two readings matters most for compatibility. An object may already have a name that ends in a bracketed number, and a path that finds it today must keep finding it. So the whole segment is first compared as a plain name, exactly as now, and only when no child matches is it split into a name and a number. With children Wheel, Wheel and "Wheel[1]", the path "Wheel[1]" therefore still gives the third child. In such a family the second Wheel cannot be reached by number, which is the price of leaving existing lookups alone.

One result does change, and it should be stated plainly. A segment such as "Wheel[0]" that matches no literal name gives null today, and will give the first Wheel if there is one. Code that relies on that null would notice. I think such code is unlikely, but the paths the program passes, including any that arrive through the slash paths of GameObject::Find, still have to be checked for bracketed numbers.

The split itself should be strict, so that ordinary names are not misread. The segment must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a number. I use std::from_chars with an unsigned type, which accepts digits only. "Wheel[]", "Wheel[-1]", "Wheel[ 1]" and "Wheel[x]" are therefore not numbered segments, and neither is a number too large for size_t. They remain plain names and find whatever they find today. Using the last opening bracket means that "Slot[a][1]" asks for the second child called "Slot[a]".

With Wheel, Gun and Wheel again, "Wheel[1]" finds no literal match, so today the answer is null. In the new version it splits into "Wheel" and 1, the search passes over one namesake, ignores Gun, and returns the child at index 2. "Wheel[0]" returns the child at index 0, the same as "Wheel". "Wheel[2]" runs out of children and gives null. "Wheel[1]/Tire" enters the second Wheel and finds its Tire.

Both readings need the same search, once with no namesakes to pass over and once with the given number, so a small helper beside SafeDiv serves both. It can use the public childCount and GetChild, so it needs no access to private members and no change to the header. The name and the number are cut out of the existing string_view and from_chars does not allocate, so the lookup still builds no strings. A segment that misses and carries a number costs a second pass over the children, while a plain hit costs one pass as before.

The numbers follow sibling order, which means they are positions and not identities. After SetSiblingIndex moves one Wheel before another, "Wheel[0]" and "Wheel[1]" swap meaning. That is the same kind of dependence the unnumbered form already has, because the first match also depends on order. It is still easy to overlook when reordering, so a short remark at SetSiblingIndex is worthwhile, along with an updated comment on Find and a sentence in the description at the top. The code needs <charconv> for from_chars and <system_error> for std::errc.

A test should pin down the three-child example with the numbers 0, 1 and 2, and a numbered segment in the middle of a path. It should also check that a child literally named "Wheel[1]" wins over the numbered reading, and that malformed suffixes such as "Wheel[]" and "Wheel[-1]" give null when no child has that name. Finally, it should confirm that "Wheel" still returns the first child, that an empty path still returns the transform itself, and that swapping the two Wheels swaps what the numbers find.

@@ -4,12 +4,15 @@
  * values under the parent, and every pose write ends in Changed, which stamps a new version and
  * tells the pose watchers. Reparenting runs Detach, AttachTo, the pose correction, Changed and
  * then the activity refresh, in that order. Counts of watchers are kept on all ancestors, so a
- * change can skip subtrees that have none.
+ * change can skip subtrees that have none. Find follows a path of child names, in which a number
+ * in square brackets picks one of several children with the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/log/Debug.h"
@@ -22,6 +25,38 @@
 // An axis scaled to zero cannot be undone; it yields 0 here instead of infinity or NaN.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Splits a path segment such as "Wheel[2]" into the name before the bracket and the number inside
+// it. Gives false, and leaves both outputs alone, for a segment that does not end in a whole
+// number in square brackets; such a segment is only a name.
+bool SplitNumberedSegment(std::string_view segment, std::string_view& name, size_t& number) {
+    if (segment.empty() || segment.back() != ']') return false;
+    // The last bracket counts, so "Slot[a][1]" asks for the second child called "Slot[a]".
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // An unsigned parse takes digits only, so empty brackets, a sign or a space are refused here,
+    // as is a number too large for the type.
+    size_t parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    number = parsed;
+    return true;
+}
+
+// The direct child called `name` that has `skip` namesakes before it in sibling order, or null
+// when there are not that many.
+const Transform* FindNamesake(const Transform* parent, std::string_view name, size_t skip) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* c = parent->GetChild(i);
+        if (c->gameObject()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,17 +88,20 @@
 // Walks one path segment per level and takes the first child with that name, without going back to
 // try a later namesake. An empty path returns this transform, and so "a/" finds the same child as
 // "a".
+// A segment "name[n]" takes the child with n namesakes before it, counted in sibling order: under
+// the children Wheel, Gun, Wheel the path "Wheel[1]" finds the third child, and "Wheel[0]" the
+// same one as "Wheel". A number past the last namesake finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The segment as it stands comes first, so a child whose own name ends in a number in
+        // brackets is found by that name.
+        const Transform* next = FindNamesake(cur, part, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumberedSegment(part, name, number)) next = FindNamesake(cur, name, number);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -83,6 +121,8 @@
     return static_cast<int>(it - s->roots.begin());
 }
 
+// Find counts namesakes in sibling order, so moving a child past one of its namesakes also changes
+// which of them a numbered path segment picks.
 void Transform::SetSiblingIndex(int index) {
     auto move = [&](auto& list, auto* item) {
         auto it = std::find(list.begin(), list.end(), item);
